The tests for remaining references leave two boundaries unchecked: a new form with more lines than its record of copied lines covers, and a message for exactly twenty references. An error at either one would list lines the user need not re-work, or claim that a complete list was cut short. Pin down both, along with an empty record and the plural wording for two references.

The message test stops just past the limit. With 21 records it expects the first twenty followed by "(the first 20 of 21 are shown)". That proves the list is cut, but not where the closing note starts to appear. An implementation that added the note at twenty records as well as above twenty would still satisfy that expectation, and the user would read "(the first 20 of 20 are shown)" under a list that is complete. The value that separates the two comparisons is twenty, so it needs its own check.

The search has a similar gap. `FindRemainingReferences` takes a pointer to `CopiedLines`, where null means that all code of the new form is looked at. `IsCopied` answers false for any line past the end of what was appended, because the new form writer did not write those lines. The check just before the new test expects the records for lines 18 and 19, and that does not show what happens when the form outruns the record. Confusing an empty `CopiedLines` with a null pointer would be an easy mistake, and it would turn "no line was copied" into "look at everything".

I put the copied-lines cases in a test of their own and pass an empty project path, so that only the new form can contribute records. With an empty `CopiedLines` the expected result is `Records{}`. After `Append(true, 11)` the positions 0 to 10 count as copied, which are lines 1 to 11 in the records' numbering. The only expected record is then "FORM11.FRM:11: Label1.Left = List1.Left + 60". Lines 12, 18 and 19 name removed controls too, so a search that ran past the end would show itself at once.

The message cases fit best where `many` and `shown` already exist. `shown` holds the first twenty records, each after a line break, so it is exactly the tail that twenty records should produce. Copying the first twenty entries of `many` gives a message that starts with "20 lines" and ends with the last record, with no closing note. I considered a separate test, but it would have to build both values again for no gain. I also add two records, the smallest count that needs the plural. Its text begins "2 lines of the new project still name controls", and a single line break separates the records. A form that switched to the plural too late would pass with 21 records and fail here.

These expectations follow from the declared contract, which promises the number of lines and the first twenty, and from the documented behaviour of `IsCopied`. I expect them to hold without any change to the program. The existing check with 21 records stays as it is, and so do the dialog checks after it, because `many` is only read. A missing new form is a different question, about unreadable files rather than these limits, so I leave it out.

@@ -127,6 +127,19 @@
       (Records{"FORM11.FRM:18: Line1.Visible = False", "FORM11.FRM:19: FORM1!label4.Top = 0"}));
 }
 
+TEST(RemainingReferences, NewFormLinesPastTheEndOfTheCopiedLinesAreNotListed) {
+  NewProject p;
+  const std::string newForm = p.app.project.projectDir + "FORM11.FRM";
+  // An empty CopiedLines holds no copied line, so unlike a null one it leaves nothing to look at.
+  CopiedLines copied;
+  EXPECT_EQ(FindRemainingReferences(p.app, newForm, &copied, ""), Records{});
+  // Lines 1 to 11 (0-based 0 to 10) copied. Lines 12, 18 and 19 name removed controls too, but
+  // they lie past the end.
+  copied.Append(true, 11);
+  EXPECT_EQ(FindRemainingReferences(p.app, newForm, &copied, ""),
+            (Records{"FORM11.FRM:11: Label1.Left = List1.Left + 60"}));
+}
+
 TEST(RemainingReferences, NothingIsListedWhenNoLineNamesARemovedControl) {
   NewProject p;
   p.app.conversion.selectedControls = {"Label Label3(2)", "Label Label9"};
@@ -160,6 +173,21 @@
                 kLB + "Re-work them before you run the new project:" + kLB + shown + kLB + kLB +
                 "(the first 20 of 21 are shown)");
 
+  // Exactly twenty records are all shown, so the message ends with the last of them and does not
+  // say that some were left out.
+  const Records twenty(many.begin(), many.begin() + 20);
+  EXPECT_EQ(RemainingReferencesMessage(twenty),
+            "20 lines of the new project still name controls that were converted into code and "
+            "removed." +
+                kLB + "Re-work them before you run the new project:" + kLB + shown);
+  // Two records are the fewest that take the plural.
+  const Records two(many.begin(), many.begin() + 2);
+  EXPECT_EQ(RemainingReferencesMessage(two),
+            "2 lines of the new project still name controls that were converted into code and "
+            "removed." +
+                kLB + "Re-work them before you run the new project:" + kLB + kLB +
+                "F.FRM:1: Label1.Top = 0" + kLB + "F.FRM:2: Label1.Top = 0");
+
   ScriptedDialogs dialogs;
   // An empty list must open no box at all, not one with an empty text.
   ShowRemainingReferences(dialogs, {});
